When a new-row case names a control that is missing or of the wrong kind for its enabled, caption or tax period length check, the test dereferences a null pointer and can take down the whole run. It should fail, naming the case and control, and continue.

Three checks use a control pointer without testing it. confereHabilitados calls isEnabled() directly on what c(nome) returns. The caption check tries a cast to vcl::TTabSheet and, if that gives null, calls text() on a cast to QLabel, which the comment above it admits is unchecked. The period check calls maxLength() directly on c<QLineEdit>(k.exercicio). The fixture's c() records a non-fatal failure and still returns null when the name is unknown or the class does not match, so the next call goes through a null pointer. The process then probably dies, and the remaining cases of the table never report.

The caption check is the worst of the three. If legendaDe names a line edit, c() is satisfied, because a line edit is a QWidget, and records nothing. Both casts give null and text() is called on a null QLabel. With the new lines the same row reports the case, the name and "is neither a tab sheet nor a label", then goes on to the period check. In confereHabilitados, take a flag named "pnlX" that the screen lacks, in the case "41 DOC". Today c() reports only the name before the null call. Afterwards there is also "41 DOC pnlX is missing", and the loop moves on to the next flag.

Making c() itself fatal is no option: it returns a value, and a gtest ASSERT needs a void function. It would also affect every test that uses the fixture. I therefore test the pointer where it is used. For the flags and the caption I use ADD_FAILURE in an else branch, so that the checks after them still run. For the period edit ASSERT_NE is enough, because it sits in a lambda that returns nothing and maxLength() is the last check there, so leaving early skips no other check.

The expected values stay as they are, and a row whose controls exist with the right class is compared exactly as before. The comment that warns about the unchecked cast becomes false, so it has to state the new outcome. I add no test for the failure branches, since they are reached only by a wrong table row or a renamed control.

@@ -55,8 +55,13 @@
     // from the panel around it.
     void confereHabilitados(const Flags &flags, const std::string &caso)
     {
-        for (const auto &[nome, valor] : flags)
-            EXPECT_EQ(c(nome)->isEnabled(), valor) << caso << " " << nome;
+        for (const auto &[nome, valor] : flags) {
+            const QWidget *w = c(nome);
+            if (w)
+                EXPECT_EQ(w->isEnabled(), valor) << caso << " " << nome;
+            else
+                ADD_FAILURE() << caso << " " << nome << " is missing";
+        }
     }
 };
 
@@ -168,13 +173,18 @@
                 QWidget *w = c(k.legendaDe);
                 // The caption sits on a tab sheet for Safra and on a label for the other banks,
                 // and the two are read differently. A new case must name one of these two kinds,
-                // as the second cast is used without a check.
-                const QString texto = qobject_cast<vcl::TTabSheet *>(w) ? qobject_cast<vcl::TTabSheet *>(w)->Caption()
-                                                                         : qobject_cast<QLabel *>(w)->text();
-                EXPECT_EQ(texto, QString::fromUtf8(k.legenda)) << caso;
+                // as any other fails here by its name.
+                const auto *aba = qobject_cast<vcl::TTabSheet *>(w);
+                const auto *rotulo = qobject_cast<QLabel *>(w);
+                if (aba || rotulo)
+                    EXPECT_EQ(aba ? aba->Caption() : rotulo->text(), QString::fromUtf8(k.legenda)) << caso;
+                else
+                    ADD_FAILURE() << caso << " " << k.legendaDe << " is neither a tab sheet nor a label";
             }
             if (k.exercicio) {
-                EXPECT_EQ(c<QLineEdit>(k.exercicio)->maxLength(), k.tamanho) << caso;
+                const auto *edit = c<QLineEdit>(k.exercicio);
+                ASSERT_NE(edit, nullptr) << caso << " " << k.exercicio;
+                EXPECT_EQ(edit->maxLength(), k.tamanho) << caso;
             }
         });
     }
